The serial tests check that a bad port is refused, but never what CommOpenProblem says about it. That text is what a user reads when a receiver will not open, so a wrong path or an empty reason would go unnoticed.

Please cover it for a missing device, a plain file, a folder, a device that is no terminal and a link whose target is gone. The text should start with the mapped device path and go on to a reason. It should be empty for a working terminal or an attached in-process line, and follow changes to the mapping.

CommOpenProblem explains in words why a COM port cannot be opened. Its contract in the serial layer is that the text is led by the host device path the port maps to, followed by the reason, and that it is empty when the port can be opened or has an in-process line attached. These tests open ports and attach lines, but they do not call this function at all.

That gap matters because the handle API has only a coarse answer. A refused CreateCommW gives INVALID_HANDLE_VALUE and a last error, which cannot tell a user which path was tried. If the explanation named the default path while a setting pointed elsewhere, or came back empty for a refused port, every existing check would still pass.

I want the tests to rest on the contract and not on exact wording. Comparing whole sentences would break whenever somebody rephrases a message, and I would have to assume texts that the contract does not fix. What I can pin down is the leading path, the presence of something after it, and whether a missing device is described differently from one that exists but is unsuitable.

Those first two checks recur for each port, so they go into a small helper, ReasonNotToOpen, placed ahead of the fixture. It asks CommDevicePath for the path, asks CommOpenProblem for the text, expects the text to begin with the path and to be longer than it, and returns the remainder. Both expectations print the port number, because a failure inside a helper otherwise points at a line shared by all its callers.

Returning the remainder is more useful than returning a plain yes or no. Two ports have different paths, so their full texts differ even if the reasons are identical, and comparing full texts would prove nothing. With the path cut off, a comparison between COM2 and COM5 really compares reasons. The helper must also survive an empty text: compare at position 0 is valid on an empty string, and substr is only reached when the text is longer than the path.

The first new test sets up the unsuitable devices side by side under the fixture's temporary root. COM2 is a plain file, COM3 is a folder, COM4 is mapped to /dev/null through a setting, and COM5 has nothing. The device /dev/null is a handy example of something that opens as a device yet is not a terminal, and it needs no hardware.

For COM5 the helper has to see a text that starts with the path ending in /dev/COM5 and continues with a reason, which becomes the reference for a missing device. For COM2 the path ends in /dev/COM2 and the remainder has to differ from that reference. As things stand, an empty string for either port would pass unnoticed; with the new checks it fails both of the helper's expectations.

I deliberately do not require the file, the folder and /dev/null to have reasons that differ from one another. The contract speaks of a folder or a plain file together, so one shared wording for those two would be legitimate. Each of the three is also opened with CreateCommW and must be refused, which ties the explanation to the actual outcome. I leave the last error out of that loop, since the subject here is the text.

The second new test follows one port through changes. COM6 starts with no device and gives a reason. After a symlink to a pseudo-terminal appears, the text must be empty, and the port must then really open. Opening after asking is worthwhile because an explanation that leaves the device unusable would defeat its purpose.

The mapping then changes through a setting to the relative path dev/gps while the good symlink stays in place. The expected text begins with the root followed by /dev/gps. Here I spell the path out instead of relying on the helper alone, because the helper takes its path from CommDevicePath and this step is about naming the configured device. If the function looked at the default path, it would find the working terminal and return an empty string, so the check catches exactly that mistake. Clearing the overrides has to bring back the empty text.

The last step replaces the link with one whose target does not exist, which is what remains when an adapter is unplugged but its link is left behind. The port must be refused and the helper must find a reason after the path of the link. I do not compare this reason with the one for an absent path, because describing a dangling link in its own words would be reasonable.

The existing line-settings test maps COM8 directly to the pseudo-terminal's path by an absolute override. One check there that the text is empty, before the port is opened, covers a direct mapping next to the symlinked one. I ask before the open on purpose: whether a second open is allowed while a handle is held is a separate question that these tests should not settle by accident.

The attached-line test already has the right sequence for the in-process case. Before attaching, COM9 has no device under the fresh root, so there is a reason to record. With the line attached the text must be empty even though the device is still missing, and after AttachSerialLine is called with nullptr the same reason must be back. Equality is safe here, since the port, the path and the state of the device are the same both times.

No new header is needed, because the helper uses only std::string and functions the serial header declares. The opening comment lists what the tests cover, so it has to mention the explanations as well. Settings made in the two new tests are cleared by the fixture's teardown or within the test, and the COM8 check uses the override that its test already sets, so nothing new leaks from one test to another.

@@ -1,8 +1,9 @@
 /*
  * Tests the serial-port layer against host pseudo-terminals and in-process lines: port-name
- * parsing, how ports map to device paths, which devices open, line settings, queue status, purge,
- * time-outs, reads and writes. Tests on the SerialRoot fixture run under a fresh temporary device
- * root; the others set per-port overrides and clear them themselves.
+ * parsing, how ports map to device paths, which devices open and what is said of those that do
+ * not, line settings, queue status, purge, time-outs, reads and writes. Tests on the SerialRoot
+ * fixture run under a fresh temporary device root; the others set per-port overrides and clear
+ * them themselves.
  */
 #include "platform/serial/PseudoTerminal.h"
 #include "platform/serial/Serial.h"
@@ -29,6 +30,17 @@
     } cases[] = {{u"COM1:", 1}, {u"com12", 12}, {u"Com3:", 3}, {u"COM", 0},     {u"COM1x", 0},
                  {u"LPT1:", 0}, {u"COM1::", 0}, {u"COM:", 0},  {u"COM999:", 0}, {nullptr, 0}};
     for (const auto& c : cases) EXPECT_EQ(CommPortNumber(c.name), c.expected);
+}
+
+// Checks that CommOpenProblem finds fault with the port, in a text that starts with the device path
+// and goes on after it. Returns what follows the path, so that the reasons of two ports can be
+// compared although their paths differ.
+std::string ReasonNotToOpen(int port) {
+    const std::string path = CommDevicePath(port);
+    const std::string problem = CommOpenProblem(port);
+    EXPECT_EQ(problem.compare(0, path.size(), path), 0) << "COM" << port << ": " << problem;
+    EXPECT_GT(problem.size(), path.size()) << "COM" << port << ": " << problem;
+    return problem.size() > path.size() ? problem.substr(path.size()) : std::string();
 }
 
 class SerialRoot : public ::testing::Test {
@@ -86,12 +98,65 @@
     CloseHandle(port);
 }
 
+TEST_F(SerialRoot, OpenProblemsGiveThePathAndAReason) {
+    // COM2 is a plain file, COM3 a folder, COM4 a device that is no terminal; COM5 has nothing.
+    std::filesystem::create_directories(dir + "/dev/COM3");
+    std::FILE* f = std::fopen((dir + "/dev/COM2").c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    DeviceRoot::OverrideSetting("com4", "/dev/null");
+
+    const std::string missing = ReasonNotToOpen(5);
+    const struct {
+        int port;
+        const char16_t* name;
+    } cases[] = {{2, u"COM2:"}, {3, u"COM3:"}, {4, u"COM4:"}};
+    for (const auto& c : cases) {
+        // Something is there, so the reason must not be the one for a missing device.
+        EXPECT_NE(ReasonNotToOpen(c.port), missing) << c.port;
+        EXPECT_EQ(CreateCommW(c.name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+                  INVALID_HANDLE_VALUE)
+            << c.port;
+    }
+}
+
+TEST_F(SerialRoot, OpenProblemFollowsTheDeviceAndTheSetting) {
+    std::filesystem::create_directories(dir + "/dev");
+    const std::string link = dir + "/dev/COM6";
+    EXPECT_FALSE(ReasonNotToOpen(6).empty());
+
+    PseudoTerminal line;
+    ASSERT_TRUE(line.IsOpen());
+    std::filesystem::create_symlink(line.DevicePath(), link);
+    EXPECT_EQ(CommOpenProblem(6), "");
+    // Having asked does not stand in the way of the open.
+    HANDLE port = CreateCommW(u"COM6:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    CloseHandle(port);
+
+    // A setting that leads nowhere is what the text names, though the link under dev is still good.
+    DeviceRoot::OverrideSetting("com6", "dev/gps");
+    EXPECT_EQ(CommOpenProblem(6).rfind(DeviceRoot::Root() + "/dev/gps", 0), 0u);
+    EXPECT_FALSE(ReasonNotToOpen(6).empty());
+    DeviceRoot::ClearOverrides();
+    EXPECT_EQ(CommOpenProblem(6), "");
+
+    // A link left behind by a device that is gone.
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(dir + "/dev/unplugged", link);
+    EXPECT_FALSE(ReasonNotToOpen(6).empty());
+    EXPECT_EQ(CreateCommW(u"COM6:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+              INVALID_HANDLE_VALUE);
+}
+
 TEST(Serial, LineSettingsQueuesAndPurge) {
     PseudoTerminal line;
     ASSERT_TRUE(line.IsOpen());
     // No fixture here, so the port is mapped by an override that the test clears itself at its
     // end.
     DeviceRoot::OverrideSetting("com8", line.DevicePath());
+    // Mapped straight to the terminal, without a link, the port has no problem either.
+    EXPECT_EQ(CommOpenProblem(8), "");
     HANDLE port = CreateCommW(u"COM8:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(port, INVALID_HANDLE_VALUE);
 
@@ -174,10 +239,13 @@
 // it in order without waiting, writes are kept, a purge drops what was received; detached, the
 // port is its (missing) device again while a handle opened before keeps the line.
 TEST_F(SerialRoot, AnAttachedLineIsThePortsDevice) {
+    const std::string missing = ReasonNotToOpen(9);
     auto line = std::make_shared<SerialLine>();
     // Attaching before the open is what makes COM9: open the line, though the fresh root has no
     // device for it.
     AttachSerialLine(9, line);
+    // The missing device is no problem while the line stands for it.
+    EXPECT_EQ(CommOpenProblem(9), "");
     HANDLE port = CreateCommW(u"COM9:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(port, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(IsCommHandle(port));
@@ -238,6 +306,8 @@
     EXPECT_EQ(line->Queued(), 0u);
 
     AttachSerialLine(9, nullptr);
+    // The reason given before the line was attached holds again.
+    EXPECT_EQ(ReasonNotToOpen(9), missing);
     // Detached, COM9: maps to its missing device again, so a new open fails as not found.
     EXPECT_EQ(CreateCommW(u"COM9:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
